A plug-in view can be destroyed while it is still drawing. If its drawing code lets the host back in, the host may close the window, open it again or remove the instance before `DrawContents` has returned. The view that loses its last owner at that moment is deleted at once, and the rest of its drawing code runs on an object that has gone.

A view should stay intact until its drawing has finished, and should then still be deleted exactly once. Closing, reopening and removing must keep working during a draw, with the results they give today, and a view that is not drawing should still go immediately.

`HostView::Draw` enters the group critical section, copies the area and calls `DrawContents` on the view. That looks safe, because `Release` enters the same critical section, so the two seem unable to overlap. But the section does not give that guarantee. It is built on a recursive mutex, so a host call made on the drawing thread from inside `DrawContents` walks straight in. The process group also offers `YieldCriticalSection`, which exists to let a waiting host call in between.

So the host can act in the middle of a draw. A plug-in's drawing code may, for example, send the host a token that makes it rebuild the plug-in window. The host then releases its view and probably asks for a new one straight away, all before the first `DrawContents` has returned. I don't know that any particular host does this during a draw, but the interfaces permit it.

The view has three ways to die in that window. `Release` deletes it directly when the process has already gone. `MakeViewForHost` deletes the view the host released earlier as soon as it has made another. The destructor of `CProcess` deletes the same released view. Each of them uses a plain `delete`, and none can tell that the view is still drawing.

Take a view V that is being drawn while its process lives. Inside `DrawContents` the host calls `Release`, so V moves to `mReleasedView` and survives for the moment. The host then asks for a new view, `CreateCPlugInView` returns W, and `delete mReleasedView` destroys V. Control later returns into V's `DrawContents`, which carries on with members that no longer exist. With the new code the request for W finds a running draw on V and marks that draw as V's owner. W still goes to the host with `noErr`, and V is deleted when its own draw ends.

The second example has the process gone first. The host deletes the instance during the draw, `ProcessGone` clears `mProcess`, and a `Release` that follows takes the else branch. Today that branch deletes V immediately, again underneath its own drawing code. In the new code the same branch leaves V to the draw. Without a draw, both sequences delete V on the spot, exactly as they do now.

The cause is therefore a missing piece of knowledge rather than a wrong branch, and I want to record it once. A small class, `ViewDraw`, stands for one run of `DrawContents`. It lives on the stack of `Draw` and is linked into a list while it exists. Its static `Dispose` replaces the plain deletes: it looks for a draw of the given view, hands the view to that draw if there is one, and deletes the view otherwise.

A simpler idea is to put a flag in `HostView` and let a `Release` during a draw wait for the draw to finish. The process would then still count the host as holding a view, and `MakeViewForHost` would refuse with `kFicViewErr` until the draw was over. That would break close-and-reopen from within a draw, a sequence that gets its new view today. Keeping the record per draw instead of per handle lets the host have its second view while the first one finishes.

The handle is also the wrong place for the record because it can disappear first. `Release` ends with `delete this`, so after `DrawContents` returns, the `HostView` whose `Draw` is running may no longer exist. The present code gets away with this because it touches no member after the call, and I have to preserve that property. `ViewDraw` takes its own copy of the view pointer before the call, so the end of the draw needs nothing from the handle.

Where the object is declared matters. It comes after `cs`, so it is destroyed before the critical section is left, and both the list and the deletion stay under the lock. It also stands outside the try block, so an exception from the plug-in's drawing is caught first and the view is dealt with afterwards. The new code must let no exception of its own reach the host either, which is why the list is threaded through the stack objects: linking a draw allocates nothing, whereas pushing into a vector could throw.

Two draws can overlap. A nested draw of the same view is possible through the recursive mutex, and with a yield a second thread can start one. If the draw that owns the view ends while another on the same view is still running, its destructor calls `Dispose` again, which finds the other draw and passes the view on. The last draw finds none and deletes. For the same reason I can't treat the list as a strict stack: after a yield, draws on two threads may end in either order, so each one searches for its own link before taking itself out.

Ownership stays single throughout. When `Release` merely hands V to a living process, the draw is not marked, and V stays in `mReleasedView` after the draw as it does today. Only a call that previously deleted the view gives it to a draw, and each of those calls is the view's last owner giving it up. The null case needs no special handling: `mReleasedView` is often null, no draw is ever made for a null view, and deleting null does nothing.

The list is shared by the whole library, so access to it has to be serialised. `Draw` and `Release` take the critical section themselves. View creation and process deletion are host calls, which the process interface describes as serialised by the same section, so I add no lock in `MakeViewForHost` or in the destructor. It is still worth checking that the entry code deletes a process inside the section, since that deletion now reads the list.

What a caller can notice is only when the view's destructor runs: for a view whose draw is in progress it now comes at the end of that draw, perhaps after the process has gone. View code already has to cope with that order, because a view still held by the host outlives its process today. This doesn't make the process itself available to drawing code that continues after the instance is removed. It keeps the view alive, and nothing more.

A test can use a view that counts its destructions and runs a callback from `DrawContents`. One case releases the handle and requests another view in the callback, expects `noErr` with a new handle, a count of 0 before `DrawContents` returns, and 1 after `Draw`. A second deletes the process and then releases the handle in the callback, with the same counts. A third releases first and then deletes the process, which goes through the destructor.

Two further cases guard the edges. A callback that closes the view and then throws should let nothing escape from `Draw`, and the view should still be destroyed once when the process later goes. A nested draw that disposes of the view should leave it alive until the outer draw returns. Finally, releasing and reopening without any draw should destroy the earlier view before `MakeViewForHost` returns, which pins down that ordinary closing isn't delayed.

@@ -2,8 +2,9 @@
  * Links one plug-in instance with the host: its controls, its gestures and its window. A value the
  * process sets is first offered to the host, and TakeControlValue then stores it and informs the
  * algorithm. Views reach the host wrapped in a HostView, which shares the job of deleting them
- * with the process, so each side can go first. The remaining virtual methods are neutral defaults
- * for a plug-in to override.
+ * with the process, so each side can go first. A view that loses its last owner while it is being
+ * drawn lives on until the draw ends. The remaining virtual methods are neutral defaults for a
+ * plug-in to override.
  */
 #include "CProcess.h"
 
@@ -12,6 +13,63 @@
 #include "FicLibrary.h"
 
 namespace fic {
+
+// One run of a view's DrawContents. The drawing code can let the host back in, by calling the host
+// or by yielding the group critical section, and the host may then close the window, open it again
+// or delete the process. A view that loses its last owner in such a moment is still in use by its
+// drawing code, so Dispose leaves it to the draw, which deletes it once DrawContents is done.
+//
+// The running draws form a list through the objects themselves. Linking one allocates nothing and
+// so cannot throw into the host. The group critical section guards the list: draws begin and end
+// inside it, and views are disposed of inside it.
+class ViewDraw {
+ public:
+  explicit ViewDraw(CPlugInView* view) : mView(view), mNext(sFirst) { sFirst = this; }
+
+  ~ViewDraw() {
+    Unlink();
+    // If another draw of the same view is still running, Dispose passes the view on to that one.
+    if (mOwnsView) Dispose(mView);
+  }
+
+  ViewDraw(const ViewDraw&) = delete;
+  ViewDraw& operator=(const ViewDraw&) = delete;
+
+  // For the last owner of a view: deletes the view, at once if it is not being drawn and at the
+  // end of its last running draw otherwise. The caller must not use the view afterwards. Null is
+  // allowed and does nothing.
+  static void Dispose(CPlugInView* view) {
+    if (ViewDraw* draw = Find(view)) {
+      draw->mOwnsView = true;
+    } else {
+      delete view;
+    }
+  }
+
+ private:
+  // A running draw of the view, null if there is none.
+  static ViewDraw* Find(const CPlugInView* view) {
+    ViewDraw* draw = sFirst;
+    while (draw && draw->mView != view) draw = draw->mNext;
+    return draw;
+  }
+
+  // This draw need not be the first in the list: after a yield, draws on two threads can end in
+  // either order.
+  void Unlink() {
+    ViewDraw** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+
+  static ViewDraw* sFirst;
+
+  CPlugInView* mView;
+  ViewDraw* mNext;
+  bool mOwnsView = false;  // set when the view was disposed of during this draw
+};
+
+ViewDraw* ViewDraw::sFirst = nullptr;
 
 // The host's handle on a view of a process.
 class HostView : public IFicView {
@@ -21,6 +79,11 @@
   void Draw(const Rect& area) override {
     CGroupCriticalSection cs;
     Rect r = area;
+    // The host may release this object while DrawContents runs, so no member may be used after that
+    // call; the draw keeps the view pointer for itself. It is declared after cs, so that it ends
+    // inside the critical section, and outside the try block, so that it also ends properly when
+    // the drawing code throws.
+    ViewDraw draw(mView);
     // Exceptions from the plug-in's drawing code end here and do not reach the host.
     try {
       mView->DrawContents(&r);
@@ -33,19 +96,21 @@
       // The inner block leaves the critical section before the object deletes itself.
       CGroupCriticalSection cs;
       // While the process lives, it takes the view over and may make a new one from then on. Once
-      // ProcessGone has cleared the pointer, nobody else owns the view, so it is deleted here.
+      // ProcessGone has cleared the pointer, nobody else owns the view, so it is disposed of here.
+      // Either way the view may be in the middle of a draw, from which the host has come back in.
       if (mProcess) {
         mProcess->mViewHeldByHost = nullptr;
-        delete mProcess->mReleasedView;
+        ViewDraw::Dispose(mProcess->mReleasedView);
         mProcess->mReleasedView = mView;
       } else {
-        delete mView;
+        ViewDraw::Dispose(mView);
       }
     }
     delete this;
   }
 
-  // The host keeps the view; it goes when the host releases it.
+  // The host keeps the view; it goes when the host releases it, or at the end of its draw if the
+  // host releases it during one.
   void ProcessGone() { mProcess = nullptr; }
 
  private:
@@ -72,7 +137,9 @@
   // A view still held by the host is not deleted here. Its HostView must forget the process first,
   // or a later Release would write into a destroyed object.
   if (mViewHeldByHost) mViewHeldByHost->ProcessGone();
-  delete mReleasedView;
+  // The released view may still be drawing, if the host deletes the process from within the draw.
+  // It then outlives the process until the draw ends, as a view held by the host does.
+  fic::ViewDraw::Dispose(mReleasedView);
   for (CPluginControl* control : mControls) delete control;
   mControls.clear();
 }
@@ -92,8 +159,9 @@
   // Made before the released view is deleted, so when no view comes back the earlier one stays.
   CPlugInView* made = CreateCPlugInView();
   if (!made) return kFicViewErr;
-  // The process keeps nothing of a view it has made another for.
-  delete mReleasedView;
+  // The process keeps nothing of a view it has made another for. When the host closes and reopens
+  // its window during a draw, the earlier view is the one drawing, and it goes when the draw ends.
+  fic::ViewDraw::Dispose(mReleasedView);
   mReleasedView = nullptr;
   mViewHeldByHost = new fic::HostView(made, this);
   *view = mViewHeldByHost;
